The overlay page tests let misplaced values through. The position conversion is tried only along the horizontal axis. One mask is saved, with just its left and bottom edges compared. Each date order is always paired with the same separator, and the seconds are always zero. A mix-up of edges, mask slots or date parts could therefore go unnoticed. Please extend these tests to cover the vertical axis, all four edges of all four masks, other date and clock combinations, and a channel name nobody edited. Existing checks must stay, and the page itself must not change.

These tests run the right code, but their inputs are too regular. When two fields hold the same number, or two settings always appear in the same combination, a mix-up between them produces the expected result anyway. I want inputs in which each value can be told apart from its neighbours, while keeping the checks that exist today.

The conversion test shows this first. Its rows carry only units and pixels, and the body calls toPixels and toUnits with the literals 10 and 650. Nothing there proves that origin and extent are used as parameters. A conversion with 650 built in would pass all five rows, although a picture's height is normally different from its width.

I therefore make origin and extent columns of the table. The five horizontal rows keep their numbers and now state 10 and 650 themselves. Three vertical rows use origin 20 and extent 500. Units 0 and 8192 must give 20 and 520, which are the two edges. The third row uses 2457 units, where the division leaves a remainder.

That third row works out as follows. 2457 times 500 is 1228500, and dividing by 8192 gives a little under 150, which truncates to 149. The expected pixel is therefore 169. Rounding would give 170, so the row also fixes truncation on this axis. In the other direction, 149 times 8192 divided by 500 truncates to 2441. The body's general formula expects exactly that once it uses origin and extent.

The date text has a similar weakness. The rows vary order, separator, format and hour, but the record is always 5 March, minute 7, second 0. A text whose seconds were always "00" would pass. The numbers other than the hour and the year are also all single digits, so padding is tested, but a two-digit month, day, minute or second never is.

The combinations are narrow too. Among the rows with known codes, order 0 always comes with separator 1, order 1 with separator 0 and order 2 with separator 2. Code that derived the separator from the order would satisfy every one of them. On the 12-hour clock only the hours 0, 12 and 19 appear, so no ordinary morning hour is tried, nor the first hour after noon.

I keep the fields column as it is and put month, day, minute and second in a second list. Two named lists serve all rows. One is the present moment with single digits, and the other is 31 December at 58 minutes and 59 seconds. The alternative is one long list of eight numbers per row, but that is hard to read, and it is easy to get a position wrong. Named lists keep each row on one line.

Two inputs show the difference. Today the codes 0, 1, 0 with hour 9 give "2026-03-05 09:07:00", and that row keeps its text. The codes 0, 2, 0 with hour 23 and the later moment must give "2026/12/31 23:58:59". This one row separates the separator from the order and requires real seconds. The codes 2, 0, 1 with hour 13 must give "31.12.2026 01:58:59 PM". The hours 11 and 1 cover the morning side of the 12-hour clock.

The mask check after the drag compares left with 65 * 8192 / 650 and bottom with 150 * 8192 / 500. Top and right are not compared at all. I complete the rectangle there, but that alone is not enough. Top comes out as 819, the same as left, and right comes out as 2457, the same as bottom. With that area, exchanging the horizontal and vertical values would still give four matching numbers.

So a separate test is needed, with areas whose edges differ in units as well as in pixels. The first area starts 26 pixels from the left and 100 from the top, and measures 130 by 100. Its edges are 327, 1638, 1966 and 3276 units for left, top, right and bottom. Any exchange among these fields fails. The other three areas are chosen in the same way, and no two areas overlap.

That test also fills all four mask slots. The existing test expects the second slot to stay off after a single mask is added, so I leave that scenario alone and do not stretch it. The page offers masks under the indices 0 to 3, and adding one probably takes the next free slot. I add all four before placing any of them, so a later addition cannot disturb an area already set. Each mask pointer is verified before use, so a missing mask fails the test and does not crash it.

In that test I compute the expected edges directly from the 650 by 500 picture, as the existing mask checks do. Calling toUnits for them would make the page's own conversion supply its own expected values. Nothing drags a tag in this scenario, so I also compare the left and top of both tags with the served record. That shows that placing masks does not change the tags' stored positions.

Names have one small gap of the same kind. After the save and reload, the test compares the first and third names, both of which were edited. The second is not looked at, so a change spilling into the neighbouring line would pass. The simulated device gives its second channel the name CAM02, which another test of this page already relies on. Comparing that line with CAM02 closes the gap.

A few cases stay out deliberately. I do not try a fifth mask, because the result of such a request is a separate question and I would have to guess the page's answer. I also leave out dates in which only one of the codes is unknown. The present row fixes the text for three unknown codes together, and nothing there says what a partly readable date should look like.

The page's behaviour, its record and the shared fixtures stay as they are, since the whole change lies in test inputs and comparisons. The comment above the conversion rows does have to change, because it says that every row uses origin 10 and width 650. The remaining risk is the assumption about the slots that new masks take. If it is wrong, the pointer check or the edge comparisons will show it as soon as the test runs.

@@ -54,6 +54,7 @@
     void dateTimeText_data();
     void dateTimeText();
     void movedTagsAndMasksSaveNewUnits();
+    void everyMaskSavesItsOwnArea();
     void tagsAreAsWideAsTheirText();
     void namesBecomeTheDevicesNames();
     void nameCheckKeepsTheChannelsOwnName();
@@ -72,29 +73,38 @@
     }
 };
 
-// Each row converts units to pixels with origin 10 and width 650, truncating toward zero. For
-// example, 4096 gives 10 + 4096*650/8192 = 335, and -100 gives 10 + (-65000/8192 → -7) = 3. Values
-// outside 0..8192 are not clamped: 9000 lands at 724, past the right edge at 660.
+// Each row converts units to pixels along one axis, truncating toward zero. The horizontal rows
+// have origin 10 and width 650: 4096 gives 10 + 4096*650/8192 = 335, and -100 gives
+// 10 + (-65000/8192 → -7) = 3. The vertical rows have origin 20 and height 500: 2457 gives
+// 20 + (1228500/8192 → 149) = 169. Values outside 0..8192 are not clamped: 9000 lands at 724, past
+// the right edge at 660.
 void TestOutputModeConfig::unitsAndPixels_data()
 {
+    QTest::addColumn<int>("origin");
+    QTest::addColumn<int>("extent");
     QTest::addColumn<int>("units");
     QTest::addColumn<int>("pixels");
-    QTest::newRow("left edge") << 0 << 10;
-    QTest::newRow("right edge") << 8192 << 660;
-    QTest::newRow("half") << 4096 << 335;
-    QTest::newRow("beyond") << 9000 << 724;
-    QTest::newRow("before") << -100 << 3;
+    QTest::newRow("left edge") << 10 << 650 << 0 << 10;
+    QTest::newRow("right edge") << 10 << 650 << 8192 << 660;
+    QTest::newRow("half") << 10 << 650 << 4096 << 335;
+    QTest::newRow("beyond") << 10 << 650 << 9000 << 724;
+    QTest::newRow("before") << 10 << 650 << -100 << 3;
+    QTest::newRow("top edge") << 20 << 500 << 0 << 20;
+    QTest::newRow("bottom edge") << 20 << 500 << 8192 << 520;
+    QTest::newRow("truncated height") << 20 << 500 << 2457 << 169;
 }
 
 void TestOutputModeConfig::unitsAndPixels()
 {
+    QFETCH(int, origin);
+    QFETCH(int, extent);
     QFETCH(int, units);
     QFETCH(int, pixels);
     // toUnits undoes only what the pixel kept. For example, 3 pixels gives (3-10)*8192/650 = -88,
     // not the -100 it came from.
-    QCOMPARE(COutputModeConfig::toPixels(10, 650, units), pixels);
+    QCOMPARE(COutputModeConfig::toPixels(origin, extent, units), pixels);
     // Back to units, truncated toward zero (no drift for what pixels can hold).
-    QCOMPARE(COutputModeConfig::toUnits(10, 650, pixels), (pixels - 10) * 8192 / 650);
+    QCOMPARE(COutputModeConfig::toUnits(origin, extent, pixels), (pixels - origin) * 8192 / extent);
 }
 
 // The rows' expected texts show how each field is read. Order 0 gives y-m-d, 1 gives m-d-y and 2
@@ -103,30 +113,39 @@
 void TestOutputModeConfig::dateTimeText_data()
 {
     QTest::addColumn<QList<int>>("fields"); // order, separator, format, hour
+    QTest::addColumn<QList<int>>("moment"); // month, day, minute, second
     QTest::addColumn<QString>("text");
+    const QList<int> early{3, 5, 7, 0};
+    const QList<int> late{12, 31, 58, 59};
     // Every number zero-padded; the 12-hour clock runs 12, 1, ... 11.
-    QTest::newRow("y-m-d 24 h") << QList<int>{0, 1, 0, 9} << "2026-03-05 09:07:00";
-    QTest::newRow("y-m-d 24 h afternoon") << QList<int>{0, 1, 0, 16} << "2026-03-05 16:07:00";
-    QTest::newRow("d/m/y 12 h noon") << QList<int>{2, 2, 1, 12} << "05/03/2026 12:07:00 PM";
-    QTest::newRow("m.d.y 12 h evening") << QList<int>{1, 0, 1, 19} << "03.05.2026 07:07:00 PM";
+    QTest::newRow("y-m-d 24 h") << QList<int>{0, 1, 0, 9} << early << "2026-03-05 09:07:00";
+    QTest::newRow("y-m-d 24 h afternoon") << QList<int>{0, 1, 0, 16} << early << "2026-03-05 16:07:00";
+    QTest::newRow("d/m/y 12 h noon") << QList<int>{2, 2, 1, 12} << early << "05/03/2026 12:07:00 PM";
+    QTest::newRow("m.d.y 12 h evening") << QList<int>{1, 0, 1, 19} << early << "03.05.2026 07:07:00 PM";
     // Hour 0 on the 12-hour clock shows as 12 AM.
-    QTest::newRow("midnight") << QList<int>{0, 1, 1, 0} << "2026-03-05 12:07:00 AM";
+    QTest::newRow("midnight") << QList<int>{0, 1, 1, 0} << early << "2026-03-05 12:07:00 AM";
+    // The separator does not depend on the order: each order again, with another separator.
+    QTest::newRow("y/m/d 24 h last hour") << QList<int>{0, 2, 0, 23} << late << "2026/12/31 23:58:59";
+    QTest::newRow("m-d-y 12 h morning") << QList<int>{1, 1, 1, 11} << late << "12-31-2026 11:58:59 AM";
+    QTest::newRow("d.m.y 12 h after noon") << QList<int>{2, 0, 1, 13} << late << "31.12.2026 01:58:59 PM";
+    QTest::newRow("y.m.d 12 h night") << QList<int>{0, 0, 1, 1} << early << "2026.03.05 01:07:00 AM";
     // When every code is outside the ranges used above, the expected text is a single space.
-    QTest::newRow("unknown parts") << QList<int>{3, 3, 2, 9} << " ";
+    QTest::newRow("unknown parts") << QList<int>{3, 3, 2, 9} << early << " ";
 }
 
 void TestOutputModeConfig::dateTimeText()
 {
     QFETCH(QList<int>, fields);
+    QFETCH(QList<int>, moment);
     QFETCH(QString, text);
     // make_unique value-initialises the record, so every field not set below is zero.
     auto r = std::make_unique<PYX_OverlayConfigAll>();
     r->year = 2026;
-    r->month = 3;
-    r->day = 5;
+    r->month = moment[0];
+    r->day = moment[1];
     r->hour = fields[3];
-    r->minute = 7;
-    r->second = 0;
+    r->minute = moment[2];
+    r->second = moment[3];
     r->dateOrder = fields[0];
     r->dateSeparator = fields[1];
     r->timeFormat = fields[2];
@@ -171,12 +190,53 @@
     // Bottom: (50+100)*8192/500 = 2457.
     QCOMPARE(after->channels[0].masks[0].left, 65 * 8192 / 650);
     QCOMPARE(after->channels[0].masks[0].bottom, 150 * 8192 / 500);
+    // Top: 50*8192/500 = 819. Right: (65+130)*8192/650 = 2457.
+    QCOMPARE(after->channels[0].masks[0].top, 50 * 8192 / 500);
+    QCOMPARE(after->channels[0].masks[0].right, 195 * 8192 / 650);
     // Only one mask was added, so the second mask slot stays off.
     QCOMPARE(int(after->channels[0].masks[1].enabled), 0);
     // Nothing of the other channels changed.
     const int second = offsetof(PYX_OverlayConfigAll, channels) + sizeof(PYX_OverlayChannelInfo);
     QCOMPARE(sent.first().mid(second, 63 * int(sizeof(PYX_OverlayChannelInfo))),
              served.mid(second, 63 * int(sizeof(PYX_OverlayChannelInfo))));
+}
+
+// The four edges of each area differ in units, and so do the areas, so an edge saved in another
+// edge's field or a mask saved in another mask's slot gives a wrong number.
+void TestOutputModeConfig::everyMaskSavesItsOwnArea()
+{
+    CDeviceConfigWidget *screen = nullptr;
+    COutputModeConfig *page = openOverlay(&screen, 0);
+    QVERIFY(page);
+    const QByteArray served(page->record(), page->recordSize());
+    const auto *before = reinterpret_cast<const PYX_OverlayConfigAll *>(served.constData());
+    child<QCheckBox>(page, "checkBoxReginMaskOverLay")->setChecked(true);
+    // All masks exist before the first one is placed.
+    for (int i = 0; i < 4; ++i)
+        page->onAddReginMask();
+    // In pixels from the top-left corner of the 650 by 500 picture.
+    const QRect areas[4] = {QRect(26, 100, 130, 100), QRect(195, 40, 160, 90), QRect(39, 300, 110, 120),
+                            QRect(400, 350, 200, 110)};
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(page->mask(i));
+        page->mask(i)->setArea(areas[i].translated(page->pictureRect().topLeft()));
+    }
+    const QList<QByteArray> sent = sends(page, [page] { page->onApply(); });
+    QCOMPARE(sent.size(), 1);
+    const auto *after = reinterpret_cast<const PYX_OverlayConfigAll *>(sent.first().constData());
+    for (int i = 0; i < 4; ++i) {
+        const PYX_OverlayArea &saved = after->channels[0].masks[i];
+        QCOMPARE(int(saved.enabled), 1);
+        QCOMPARE(saved.left, areas[i].x() * 8192 / 650);
+        QCOMPARE(saved.top, areas[i].y() * 8192 / 500);
+        QCOMPARE(saved.right, (areas[i].x() + areas[i].width()) * 8192 / 650);
+        QCOMPARE(saved.bottom, (areas[i].y() + areas[i].height()) * 8192 / 500);
+    }
+    // No tag was dragged, so both keep the units the device sent.
+    QCOMPARE(after->channels[0].channelTitle.left, before->channels[0].channelTitle.left);
+    QCOMPARE(after->channels[0].channelTitle.top, before->channels[0].channelTitle.top);
+    QCOMPARE(after->channels[0].timeTitle.left, before->channels[0].timeTitle.left);
+    QCOMPARE(after->channels[0].timeTitle.top, before->channels[0].timeTitle.top);
 }
 
 void TestOutputModeConfig::tagsAreAsWideAsTheirText()
@@ -223,6 +283,8 @@
     const auto *r = reinterpret_cast<const PYX_OverlayConfigAll *>(page->record());
     QCOMPARE(QByteArray(r->channelNames[0]), QByteArray("Front door"));
     QCOMPARE(QByteArray(r->channelNames[2]), QByteArray("Yard"));
+    // The name between the two edited ones is still the device's own.
+    QCOMPARE(QByteArray(r->channelNames[1]), QByteArray("CAM02"));
     QCOMPARE(page->tag(0)->text(), QStringLiteral("Front door"));
     // A bitmap of the title went with it: 8 pixels a byte, twice the tag's width.
     QCOMPARE(r->titleBitmapHeight, 24);
